The seven column widths of the partition table are written out several times: in the titles, in the rule of dashes under them, and in the format strings of the rows. Some rows also depend on sums of those widths. Widening one column means finding every copy, and a missed copy leaves the table crooked with no compile error. We want the width and alignment of each column stated once, with the titles, the rule and the rows all following from it. This makes later layout changes safe. The text the table prints today must stay exactly the same.

The layout of the partition table currently lives in format strings. `Header` prints each title with its own `PrintFormat` call, such as `"%-15s "` for the volume and `"%-12s "` for the type. It then prints the rule from a second set of literals, `std::string(15, '-')`, `std::string(12, '-')` and so on. `PartitionRow` repeats the same widths in its own formats. The comment at the top of the namespace admits the problem: a width changed in one must change in the other.

The rows make it worse, because some of their numbers are derived. The volume column is 15 characters wide, but the row formats contain 13 for a primary partition and 11 for a logical one, since the letter, the colon and the indentation take the rest. The words for a failed check and for an unformatted partition replace the used and free figures, so their format has three blanks and `%-14s` to cover 8 + 1 + 8. Only the comments above those formats tie these numbers to 15 and to 8.

Take a plausible change: the type column goes from 12 to 16 characters. Under the present lines I have to touch the title format, the dash count, and both branches of the conditional format that begins a row. If I forget only the logical branch, primary rows line up and logical rows are four characters short from the size column onwards. The compiler accepts that, and it shows only on a disk that has a logical partition. With one description per column, the same change is one number.

So I want a small constant table, `TABLE_COLUMNS`, with the title message, the width and the alignment of each column. `Header` can loop over it and build the titles and the rule together. The rows need individual columns, because the volume text is composed and two columns are sometimes merged. For that I name the positions with an enumeration in the same order as the table, and a helper, `Cell`, pads a text as its column asks.

One alignment per column is not enough, and this is easy to get wrong. The titles of the size, used and free columns are left-aligned with `%-8s`, while their figures are right-aligned with `%8s`. The last column is the other way round: its title uses `%7s` and its text `%-7s`. If I used a single flag, the printed text would change wherever a title or value is shorter than its column. Each entry therefore holds a `TitleAlign` and a `TextAlign`.

I considered keeping `PrintFormat` and feeding it the widths. The declared contract of `FormatText` accepts a format only when its conversions match the arguments, and it lists plain widths but no `*`, so `%-*s` probably comes back as plain text. Assembling format strings at run time would work, but it is harder to read than padding a string directly. Named width constants pasted into the formats would have the same trouble, and the derived 13, 11 and 14 would remain. A short `Pad` function avoids all of this. The program's texts are in code page 850, one byte per character, so `size()` is the right measure.

`Pad` has to treat long texts as printf does. A width without a precision never cuts, so a text longer than its column is printed whole and pushes the rest of the line to the right. `Pad` returns such a text unchanged. That may look untidy, but truncating labels or type names would be a different decision, and here the output must not move. The same rule holds for translated titles that are wider than their column.

A logical partition D with the label DATA shows that the composed volume text is equivalent. Today the format `"  %c:%-11s "` gives two blanks, `D:`, DATA and seven blanks of padding, which is 15 characters, and then the separator. In the new code the volume is first built as two blanks plus `D:DATA`, which is 8 characters, and padding it to 15 adds the same seven blanks. For a primary partition the text starts at the letter, and the difference between 13 and 11 disappears because the whole cell is padded and not only the label.

The merged cell works the same way. For the word Unformatted, the present format prints three blanks, the 11 letters and three blanks of padding, 17 characters in all. The new code pads three blanks plus the word to the sum of the used and free widths and the blank between them, which is again 17. If either column grows, this cell now follows by itself. The comparison of `row.KindWord` with the two messages stays as it is, so the same rows take this form.

The finished lines go out through `PrintAndLog`, which writes text unchanged. A title line becomes one write where it was seven, and a row becomes one where it was two, but the characters and their order are the same on the screen and in the log. The indentation for numbered tables still comes before the titles and before the rule. The bad-table branch, which returns before any cell is built, needs no change.

A test should compare complete lines and not look for fragments. It should cover the header with its rule, a primary row, a logical row, an unformatted or check-failed row, and a label longer than its space, with the trailing blanks of the last column included. The tests already print single rows without numbers as well as whole tables, so both forms can be exercised. I still have to check how strictly they compare the text. The comment at the top becomes false with this change, so it has to say where the widths now come from.

@@ -1,6 +1,7 @@
 // Title frames and the partition table of the current disk.
 #include "tty/tables.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Lays out page titles and the partition table of the disk in g_CurrentDisk, which must be set
 // before the table is printed. PartitionTable counts the partitions and calls PartitionRow for
 // each number, and PartitionRow looks the record up, prints the header if asked and then the row.
-// Header and rows share fixed column widths, so a width changed in one must change in the other.
+// TABLE_COLUMNS holds the width and the alignment of every column; the titles, the rule under them
+// and the rows all take them from there.
 constexpr uint32_t MSG_RULE = 1156;
 constexpr uint32_t MSG_TABLE_ERROR = 412;
 constexpr uint32_t MSG_VOLUME = 997;
@@ -27,24 +29,61 @@
 constexpr uint32_t MSG_CHECK_FAILED = 454;
 constexpr uint32_t MSG_UNFORMATTED = 969;
 
+enum ALIGNMENT : uint8_t { ALIGN_LEFT, ALIGN_RIGHT };
+
+struct TABLE_COLUMN {
+    uint32_t Title;         // message number
+    size_t Width;
+    ALIGNMENT TitleAlign;
+    ALIGNMENT TextAlign;    // of the rows; figures stand right under a title that stands left
+};
+
+// Positions in TABLE_COLUMNS, in the same order.
+enum : size_t { COL_VOLUME, COL_TYPE, COL_SIZE, COL_USED, COL_FREE, COL_STATUS, COL_PRI_LOG };
+
+// One blank separates neighbouring columns and is not part of a width.
+constexpr TABLE_COLUMN TABLE_COLUMNS[] = {
+    {MSG_VOLUME, 15, ALIGN_LEFT, ALIGN_LEFT},
+    {MSG_TYPE, 12, ALIGN_LEFT, ALIGN_LEFT},
+    {MSG_SIZE_MB, 8, ALIGN_LEFT, ALIGN_RIGHT},
+    {MSG_USED_MB, 8, ALIGN_LEFT, ALIGN_RIGHT},
+    {MSG_FREE_MB, 8, ALIGN_LEFT, ALIGN_RIGHT},
+    {MSG_STATUS, 10, ALIGN_LEFT, ALIGN_LEFT},
+    {MSG_PRI_LOG, 7, ALIGN_RIGHT, ALIGN_LEFT},
+};
+
 // Five spaces, the width of the "%2u - " prefix, so that the header lines up with numbered rows.
 const char* const INDENT = "     ";
 
 std::string Message(uint32_t number) { return GetMessageText(number); }
 
+// Fills the text with blanks up to the width. A longer text is kept whole, as printf keeps it.
+std::string Pad(const std::string& text, size_t width, ALIGNMENT align) {
+    if (text.size() >= width) return text;
+    std::string blanks(width - text.size(), ' ');
+    return align == ALIGN_RIGHT ? blanks + text : text + blanks;
+}
+
+// The text of a row as the column (COL_*) shows it.
+std::string Cell(size_t column, const std::string& text) {
+    return Pad(text, TABLE_COLUMNS[column].Width, TABLE_COLUMNS[column].TextAlign);
+}
+
 void Header(bool numbered) {
+    std::string titles;
+    std::string rule;
+    for (const TABLE_COLUMN& column : TABLE_COLUMNS) {
+        if (!rule.empty()) {
+            titles += ' ';
+            rule += ' ';
+        }
+        titles += Pad(Message(column.Title), column.Width, column.TitleAlign);
+        rule += std::string(column.Width, '-');
+    }
     if (numbered) PrintAndLog("\n" + std::string(INDENT));
-    PrintFormat("%-15s ", {Message(MSG_VOLUME)});
-    PrintFormat("%-12s ", {Message(MSG_TYPE)});
-    PrintFormat("%-8s ", {Message(MSG_SIZE_MB)});
-    PrintFormat("%-8s ", {Message(MSG_USED_MB)});
-    PrintFormat("%-8s ", {Message(MSG_FREE_MB)});
-    PrintFormat("%-10s ", {Message(MSG_STATUS)});
-    PrintFormat("%7s\n", {Message(MSG_PRI_LOG)});
+    PrintAndLog(titles + "\n");
     if (numbered) PrintAndLog(INDENT);
-    PrintFormat("%s %s %s %s %s %s %s\n", {std::string(15, '-'), std::string(12, '-'), std::string(8, '-'),
-                                           std::string(8, '-'), std::string(8, '-'), std::string(10, '-'),
-                                           std::string(7, '-')});
+    PrintAndLog(rule + "\n");
 }
 
 }  // namespace
@@ -75,17 +114,23 @@
         PrintAndLog("\n");
         return RC_OK;
     }
-    // Both forms fill the 15-character volume column: 2 + 2 + 11 for an indented logical
-    // partition, 2 + 13 otherwise.
-    PrintFormat(row.Logical ? "  %c:%-11s %-12s %8s " : "%c:%-13s %-12s %8s ",
-                {row.Letter, row.Label, row.TypeText, row.Size});
+    // The indentation of a logical partition is part of its volume text, so both forms fill the
+    // same column.
+    std::string volume = row.Logical ? "  " : "";
+    volume += row.Letter;
+    volume += ':';
+    volume += row.Label;
+    std::string line = Cell(COL_VOLUME, volume) + ' ' + Cell(COL_TYPE, row.TypeText) + ' ' +
+                       Cell(COL_SIZE, row.Size) + ' ';
     std::string kind = row.KindWord;
-    // These two words replace the used and free figures: 3 + 14 characters cover the 8 + 1 + 8 of
-    // both columns.
+    // These two words replace the used and free figures and cover both columns with the blank
+    // between them.
     if (kind == Message(MSG_CHECK_FAILED) || kind == Message(MSG_UNFORMATTED))
-        PrintFormat("   %-14s %-10s %-7s\n", {kind, row.Status, row.PriLog});
+        line += Pad("   " + kind, TABLE_COLUMNS[COL_USED].Width + 1 + TABLE_COLUMNS[COL_FREE].Width, ALIGN_LEFT);
     else
-        PrintFormat("%8s %8s %-10s %-7s\n", {row.Used, row.Free, row.Status, row.PriLog});
+        line += Cell(COL_USED, row.Used) + ' ' + Cell(COL_FREE, row.Free);
+    line += ' ' + Cell(COL_STATUS, row.Status) + ' ' + Cell(COL_PRI_LOG, row.PriLog) + '\n';
+    PrintAndLog(line);
     return RC_OK;
 }
 
